The tile rendering tests look at single pixels of tiles that hold one block each. A stray pixel elsewhere in the picture, or a second block that is lost or misplaced, would go unnoticed. Please cover tiles made of two blocks, including one that mixes an isometric and a run-length block, and have the tile tests check the picture's size and how many pixels were drawn in each test colour. The demo town's comparison of the full picture with the floors-only one ignores blue; it should take all three channels into account.

The present DT1 test renders two tiles, and each of them carries one block. The wall tile has its block at (8, -40), raised by 10, and the floor tile has one isometric diamond. After each run the test reads the picture back and looks at chosen positions, such as `w.Red(8, 0)` for the dot and `f.Red(16, 0)` for the top row of the diamond. Those positions are well chosen, but they say nothing about the rest of the picture.

That leaves two kinds of fault uncaught. The first is extra drawing: if the renderer put the dot at column 8 of row 0 and also somewhere further down, the check on `w.Red(8, 0)` would still pass. The second is a fault in handling the block list. A renderer that draws just the first block of a tile, or that draws a later block at the first block's position, behaves correctly for a tile with one block.

For the first kind I want a count over the whole picture. The palette used here is built so that an entry's red equals its index, so counting the pixels with a given red counts the pixels drawn with that index. A small helper, `CountRed`, walks the `rgb` bytes in steps of three and compares the first byte of each pixel. For the wall the answer has to be 1, because the block holds a single nonzero index, 77. If a stray copy of the dot appeared, the present lines would accept the picture, while the count would be 2 and the test would fail.

For the floor the count follows from the encoder. `IsometricBlock` stores the diamond's pixels as 256 bytes, and the whole picture handed to it has the value 55. The rendered tile therefore has to show exactly 256 pixels with red 55. This is much stronger than checking a few positions, since a missing row or a row of the wrong width changes the total. I keep the position checks as well, because a count alone cannot tell whether the diamond is in the right place.

I considered comparing whole rendered pictures against expected byte arrays. That would pin everything, but it would also pin the colour of the background in every channel, and it would make a failure hard to read. A count per colour together with the position of a known pixel gives nearly the same protection in a few lines, and a failing count says directly whether too much or too little was drawn.

The size deserves a check on the picture too. Today the text printed by the program is checked for `40 x 51` and `32 x 81`, but the header of the written file is not compared with it. `ReadPpm` takes `width` and `height` from that header, so I can assert both right after reading. I use `ASSERT_EQ` there because `Red` indexes the vector without a bounds check, so a picture with the wrong shape should stop the test before any position is read.

For the second kind of fault I need a new test with tiles of two blocks. The wall gets run-length blocks at (0, -32) and (64, -96), with dots of value 77 and 99 in their first pixels. Using two values matters: if both dots were 77, swapping the two blocks would go unseen. I also choose offsets that differ in both x and y, so a block drawn at the wrong one of the two offsets cannot land in the right place by accident.

The expected wall picture follows from the same rule as the existing case. The right edge is 64 + 32 = 96 and the top is at -96, so rows -96 to 0 make 97 rows, and the anchor falls at (0, 96). I leave `roofHeight` at its default of 0, so nothing is raised. The block at (0, -32) then starts at row 96 - 32 = 64, and the test expects 77 at `w.Red(0, 64)`. The other block starts the top row, and the test expects 99 at `w.Red(64, 0)`. Each value must occur once.

The floor in the new test mixes the two block kinds: an isometric diamond at (0, 0) and a run-length block at (32, 16). The choice between the two decoders probably happens per block, and a tile of mixed blocks is what shows that it is not made once for the whole tile. With the floor's rise of 80, the top is at -80 and the picture is 64 x 81 with the anchor at (0, 80). The run-length block's corner is then at column 32 and row 16. The counts must be 256 for the value 55 and 1 for the value 99.

The two blocks of that floor must not overlap, or the totals would depend on the drawing order. The diamond's block spans columns 0 to 31 and the other block begins at column 32, so they are separate. The same holds for the wall, whose blocks span columns 0 to 31 and 64 to 95. Drawing order is a separate question, and I do not want these totals to depend on it.

The `info` output gains a little from the same data. The present test looks for `1 / 0` on the line that counts isometric and run-length blocks, which describes the floor. The wall has one run-length block, so `0 / 1` should be there as well. In the new test the two tiles give `0 / 2` and `1 / 1`, which shows that blocks are counted per tile and sorted by kind. I keep the exact wording and the tab from the existing check.

The demo town comparison has a related blind spot. The loop adds 1 when red or green differs, and its comment says openly that blue is left out. Take a pixel that is (10, 20, 30) in the picture with all layers and (10, 20, 90) in the floors picture: the present loop counts 0 for it. A second helper, `CountDifferent`, compares all three bytes and counts 1. Every pixel counted today is still counted, so the total can only stay the same or grow, and the threshold of 20000 remains valid without a new number.

The guard before that comparison also needs care. Today it requires equal `rgb.size()`, which is enough to keep the indexing in bounds, but two pictures of different shape can have the same number of bytes. Pairing pixels by position makes sense only if the rows have the same length, so I add an assertion on `width` and keep the one on the size. Together they imply equal heights. The comment beside the floors' size already says that the other layers stay inside the same box, so the added assertion agrees with what the test assumes.

I put both helpers beside `RedRamp` and leave the shared PPM header alone, because `CountRed` is meaningful mainly with this palette. The new test writes out its two render commands in the same form as the existing test, so a reader sees the full command line where it is used. The comment at the top of the file speaks of a single tile, so it should say that tiles of one block and of two are drawn. No expectation rests on program behaviour beyond the placement, raising and counting rules that the existing checks already rely on.

@@ -1,6 +1,7 @@
-// quillet dt1 and ds1, run for real: a tile of a DT1 written here drawn at
-// its stated anchor through a palette written here, the demo's town level
-// with the tile files its tables name, and files of the wrong kind refused.
+// quillet dt1 and ds1, run for real: tiles of DT1s written here, of one block
+// and of two, drawn at their stated anchor through a palette written here, the
+// demo's town level with the tile files its tables name, and files of the
+// wrong kind refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,22 @@
     std::vector<std::uint8_t> dat;
     for (int i = 0; i < 256; ++i) dat.insert(dat.end(), {0, 0, static_cast<std::uint8_t>(i)});
     return dat;
+}
+
+// How many pixels of the whole picture have this red value. Through RedRamp that is the number of
+// pixels drawn with this palette index.
+std::size_t CountRed(const Picture& picture, int red) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 3) count += picture.rgb[i] == red;
+    return count;
+}
+
+// How many pixels differ in red, green or blue between two pictures of the same size.
+std::size_t CountDifferent(const Picture& a, const Picture& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
+        count += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+    return count;
 }
 
 TEST(QuilletDt1, RenderDrawsTheTileAroundItsStatedAnchor) {
@@ -52,7 +69,9 @@
     // values but not the order in which tiles are listed.
     EXPECT_NE(info.out.find("Tiles : \t2\n"), std::string::npos);
     EXPECT_NE(info.out.find("Roof Height : \t10\n"), std::string::npos);
+    // The floor has the one isometric block, the wall the one run-length block.
     EXPECT_NE(info.out.find("Isometric/run-length blocks : \t1 / 0\n"), std::string::npos);
+    EXPECT_NE(info.out.find("Isometric/run-length blocks : \t0 / 1\n"), std::string::npos);
 
     // A wall: its block at (8, -40) raised by 10; the anchor sits below it.
     auto wall = RunProgram(QUILLET_PROGRAM, {"dt1", "render", dir.path("tiles.dt1"), "--tile", "0", "--palette",
@@ -62,6 +81,11 @@
     // top is at -40 - 10 = -50, so rows -50 to 0 make 51, and the anchor falls on row 50.
     EXPECT_NE(wall.out.find("40 x 51, anchor at (0, 50)"), std::string::npos) << wall.out;
     const Picture w = ReadPpm(dir.path("wall.ppm"));
+    // The file has the size that the program printed.
+    ASSERT_EQ(w.width, 40);
+    ASSERT_EQ(w.height, 51);
+    // The dot is drawn once and nowhere else.
+    EXPECT_EQ(CountRed(w, 77), 1u);
     // The dot is the block's first pixel, so it shows at the block's own x of 8 in the top row.
     // Its neighbour has index 0, which is red 0 in this ramp.
     EXPECT_EQ(w.Red(8, 0), 77);
@@ -74,6 +98,10 @@
     // the last one. The width is just the block's 32.
     EXPECT_NE(floor.out.find("32 x 81, anchor at (0, 80)"), std::string::npos) << floor.out;
     const Picture f = ReadPpm(dir.path("floor.ppm"));
+    ASSERT_EQ(f.width, 32);
+    ASSERT_EQ(f.height, 81);
+    // An isometric block stores 256 pixels, and all of them have the value 55 here.
+    EXPECT_EQ(CountRed(f, 55), 256u);
     EXPECT_EQ(f.Red(16, 0), 55);  // the diamond's top row, columns 14 .. 17
     // Row 7 is the middle of the 15 rows and the widest, so it reaches column 0. The corner at (0,
     // 0) lies outside the diamond and keeps index 0.
@@ -85,6 +113,57 @@
                                                 dir.path("pal.dat"), "-o", dir.path("none.ppm")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("has 2 tiles; there is no tile 2"), std::string::npos) << missing.err;
+}
+
+TEST(QuilletDt1, RenderDrawsBothBlocksOfATileAtTheirOwnPlaces) {
+    test::TempDir dir;
+    // Two dots of different values, each in the first pixel of its block, so the picture shows
+    // which block landed where.
+    test::BlockPicture first(1, std::vector<std::uint8_t>(32, 0));
+    first[0][0] = 77;
+    test::BlockPicture second(1, std::vector<std::uint8_t>(32, 0));
+    second[0][0] = 99;
+    test::BlockPicture diamond(15, std::vector<std::uint8_t>(32, 55));
+    // Tile 0 is a wall of two run-length blocks, tile 1 a floor with one block of each kind. The
+    // blocks of a tile do not overlap, so the order of drawing does not matter.
+    const test::LevelBytes tiles = test::BuildDt1(
+        {test::BuiltTile{.orientation = 1,
+                         .blocks = {test::RunLengthBlock(0, -32, first), test::RunLengthBlock(64, -96, second)}},
+         test::BuiltTile{.orientation = 0,
+                         .blocks = {test::IsometricBlock(0, 0, diamond), test::RunLengthBlock(32, 16, second)}}});
+    test::WriteFile(dir.path("tiles.dt1"), tiles);
+    test::WriteFile(dir.path("pal.dat"), RedRamp());
+
+    auto info = RunProgram(QUILLET_PROGRAM, {"dt1", "info", dir.path("tiles.dt1")});
+    EXPECT_EQ(info.status, 0) << info.err;
+    for (const char* line : {"Isometric/run-length blocks : \t0 / 2\n", "Isometric/run-length blocks : \t1 / 1\n"})
+        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
+
+    auto wall = RunProgram(QUILLET_PROGRAM, {"dt1", "render", dir.path("tiles.dt1"), "--tile", "0", "--palette",
+                                             dir.path("pal.dat"), "-o", dir.path("wall.ppm")});
+    ASSERT_EQ(wall.status, 0) << wall.err;
+    // The right edge is 64 + 32 = 96, and rows -96 to 0 make 97.
+    EXPECT_NE(wall.out.find("96 x 97, anchor at (0, 96)"), std::string::npos) << wall.out;
+    const Picture w = ReadPpm(dir.path("wall.ppm"));
+    ASSERT_EQ(w.width, 96);
+    ASSERT_EQ(w.height, 97);
+    EXPECT_EQ(w.Red(0, 64), 77);  // 32 rows above the anchor
+    EXPECT_EQ(w.Red(64, 0), 99);
+    EXPECT_EQ(CountRed(w, 77), 1u);
+    EXPECT_EQ(CountRed(w, 99), 1u);
+
+    auto floor = RunProgram(QUILLET_PROGRAM, {"dt1", "render", dir.path("tiles.dt1"), "--tile", "1", "--palette",
+                                              dir.path("pal.dat"), "-o", dir.path("floor.ppm")});
+    ASSERT_EQ(floor.status, 0) << floor.err;
+    // Both blocks move up by 80, so the diamond starts the top row and the dot is 16 rows below.
+    EXPECT_NE(floor.out.find("64 x 81, anchor at (0, 80)"), std::string::npos) << floor.out;
+    const Picture f = ReadPpm(dir.path("floor.ppm"));
+    ASSERT_EQ(f.width, 64);
+    ASSERT_EQ(f.height, 81);
+    EXPECT_EQ(f.Red(16, 0), 55);
+    EXPECT_EQ(f.Red(32, 16), 99);
+    EXPECT_EQ(CountRed(f, 55), 256u);
+    EXPECT_EQ(CountRed(f, 99), 1u);
 }
 
 TEST(QuilletDs1, TheDemoTownIsDrawnFromTheFilesItsTablesName) {
@@ -115,16 +194,13 @@
     // inside that box here and cover part of the floors.
     EXPECT_EQ(f.width, 1920);
     EXPECT_EQ(f.height, 959);
-    // The sizes must agree before the loop, because it indexes both pictures with the bounds of
-    // the first.
+    // Width and size must agree before the count, because it pairs the pixels of both pictures by
+    // their position and uses the bounds of the first.
+    ASSERT_EQ(a.width, f.width);
     ASSERT_EQ(a.rgb.size(), f.rgb.size());
-    std::size_t differ = 0;
-    // Each step of 3 is one pixel, which adds 1 if its red or green differs. Blue is not compared,
-    // so the count can only be too low, never too high.
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3) differ += a.rgb[i] != f.rgb[i] || a.rgb[i + 1] != f.rgb[i + 1];
     // The pictures have 1920 * 959 = 1841280 pixels, so the threshold asks for a little over one
     // percent to be covered by something other than floor.
-    EXPECT_GT(differ, 20000u);
+    EXPECT_GT(CountDifferent(a, f), 20000u);
 
     auto bad = RunProgram(QUILLET_PROGRAM, {"ds1", "render", "--game", game, square, "--layers", "sky", "-o",
                                             dir.path("x.ppm")});
